The popover's arrow is always placed by an offset counted from the left or upper end of its side. Code that wants the arrow centred, or at a fixed distance from the right or lower end, has to know the picture's size and set the offset again whenever the popover is resized. Add an integer property "Arrow Anchor": 0 counts from the start as today and is the default, 1 from the middle, 2 from the far end. With 1 or 2 the arrow should stay within its side when it fits there. Changing the anchor or offset should repaint the popover.

In `draw`, the arrow's place along its side is simply `m_arrowOffset`. For bottom arrows it is the x coordinate, with y fixed at `H - h`. For `Left` and `Right` it is the y coordinate, with x fixed at 0 or `W - w`. The offset therefore always counts from the left or upper end, whatever the window's size is.

That is awkward for a popover that changes size. Take a window 100 wide with a bottom arrow picture 20 wide. To have the arrow flush right, a caller must work out 100 - 20 and store 80. If the window then grows to 160, the arrow still starts at 80 and ends 60 pixels short of the right edge, until somebody computes 140 and stores that. The caller needs the picture's width for this, which is really this class's business. `BottomRight` suffers most, because its name promises the right end while an offset of 0 puts its arrow at x 0.

What is missing is a reference point for the offset, so I add one as a property, "Arrow Anchor". With value 2 and an offset of 0, the same arrow starts at 80 in the window 100 wide and at 140 in the one 160 wide, with nothing stored again. With value 1 it starts at 40 and at 70. With value 0 it starts at 0 in both, exactly as the present lines place it.

One alternative is to make `BottomRight` count from the right by itself. That would move the arrow of any popover that already stores a computed offset for this style, and it would do nothing for a centred arrow or for side arrows that should follow the lower end. A separate property whose default keeps today's meaning leaves existing layouts alone and covers the four arrow styles together.

I register the property as a plain "Int", the type "Arrow Offset" already uses. Named choices, like those the constructor passes for the arrow style, would read better in a design tool. However, a new enum type would probably need its own handling wherever property values are converted, and that has to be checked before anyone relies on it. Three documented numbers are enough here, and the named constants keep the bare numbers out of the code.

The class declaration has no member for the anchor, and I do not want to widen the class for one integer. So `draw` reads the property when it paints, with `getProperty<int>` and `valueOr`, the same way `onArrowOffsetChanged` reads the offset. This costs one property lookup per painted arrow, which should not matter beside drawing bitmaps. It also means that no second copy of the value can go stale.

The arithmetic goes into one file-local function, `arrowPosition`, which takes the anchor, the offset, the side's length and the arrow's length. Bottom arrows pass `W` and `w`, side arrows pass `H` and `h`, so the rule exists once for both directions. From the middle, a positive offset moves the arrow right or down. From the far end, a positive offset moves it inwards, because a distance from the right edge is what a caller has in mind there. An offset of 10 with anchor 2 therefore puts the 20-pixel arrow at 70 in a window 100 wide.

An anchored offset is chosen once and then meets different window sizes, so it can be too large for a small one. With anchor 2, an offset of 60, a width of 50 and the same arrow, the plain formula gives 30 - 60, which is -30, and the arrow would be wholly outside the window. I clamp the result for anchors 1 and 2 to the range from 0 to the room beside the arrow, so this case gives 0. If the arrow is longer than its side, that room counts as 0 and the arrow begins at the start of the side. The sums are done in 64 bits, so an extreme stored offset cannot overflow before the clamp.

Anchor 0 deliberately gets no clamp. The present lines accept a negative or oversized offset and draw at exactly that position, and somebody may use that to slide the arrow partly out of view. Returning the offset untouched keeps those results. A stored anchor outside the three values, such as 7, takes the same path, so a bad number in a layout gives today's placement.

The new property shares `onArrowOffsetChanged` as its handler. That function reads the offset again, which is harmless, and calls `geometryChanged`, so setting the anchor also applies the margin of a style picked since the last layout, just as setting the offset does. The panel's bounds depend on neither value. Laying it out again with the same rectangle therefore probably does not cause a repaint, and the handler itself asks for none. I add a call to `invalidate` there, so that a changed anchor or offset shows without waiting for something else to repaint the window. If the property code already requests a repaint, the second request should do no harm.

Two comments have to follow. The one at the top speaks of two properties and should say three, with a word about the anchor. The one in the handler explains the layout call through the offset alone and should cover both values. The clamp also needs `<algorithm>`. Nothing in the public interface changes, so code that makes a popover with its default arguments compiles and behaves as before.

A test should draw into a recording context and check the point given to `drawBitmap`. It should pin anchor 0 with a positive and a negative offset, so that the old placement stays fixed. It should also check anchors 1 and 2 for a bottom and a side arrow, before and after a resize and without touching the offset. The remaining cases are an offset too large for a small window, an anchor of 7 giving the same point as 0, and a repaint request after setting either property on a visible popover.

@@ -1,8 +1,8 @@
 /*
- * Keeps a panel child and an arrow picture in step with two properties and the window's size. The
+ * Keeps a panel child and an arrow picture in step with three properties and the window's size. The
  * arrow property selects the picture, geometryChanged leaves room for it beside the panel, and
- * draw paints it after the children. The style held in m_arrowStyle steers all three steps, so it
- * has to stay within the enum's range.
+ * draw paints it after the children, at the offset counted from the anchor. The style held in
+ * m_arrowStyle steers all three steps, so it has to stay within the enum's range.
  */
 #include "Canvas/UI/Tamsel/backgrounds/PopoverBackground.h"
 
@@ -12,6 +12,8 @@
 #include "Canvas/UI/Tamsel/pictures/NinePartImage.h"
 #include "Canvas/UI/Widgets/common/WidgetProperties.h"
 
+#include <algorithm>
+
 namespace UI::Tamsel {
 
 namespace {
@@ -19,6 +21,7 @@
 const char* const kPopoverArrow = "Arrow";
 const char* const kPopoverArrowType = "PopoverBackgroundArrow";
 const char* const kPopoverArrowOffset = "Arrow Offset";
+const char* const kPopoverArrowAnchor = "Arrow Anchor";
 
 // The arrow image of each style, by value.
 const char* const kPopoverArrowImages[] = {
@@ -32,6 +35,38 @@
 // The room the panel leaves for a side arrow, and for a bottom one.
 constexpr int kPopoverSideMargin = 13;
 constexpr int kPopoverBottomMargin = 12;
+
+// The values of the anchor property, which say where along its side the arrow's offset is counted
+// from: the left or upper end, the middle, or the right or lower end.
+constexpr int kPopoverAnchorStart = 0;
+constexpr int kPopoverAnchorCenter = 1;
+constexpr int kPopoverAnchorEnd = 2;
+
+// The arrow's first pixel along a side of sideLength pixels.
+int arrowPosition(int anchor, int offset, int sideLength, int arrowLength) {
+    // What the arrow leaves free of its side, nothing where the arrow is the longer one.
+    const int room = std::max(sideLength - arrowLength, 0);
+    // 64 bits wide so that no stored offset overflows.
+    std::int64_t position = 0;
+    switch (anchor) {
+    case kPopoverAnchorCenter:
+        // A positive offset goes right or down from the middle.
+        position = std::int64_t(room / 2) + offset;
+        break;
+    case kPopoverAnchorEnd:
+        // A positive offset goes inwards. With a side of 100, an arrow of 20 and an offset of 10
+        // the arrow starts at 70.
+        position = std::int64_t(room) - offset;
+        break;
+    default:
+        // kPopoverAnchorStart, and any stored value that is no anchor, such as 7. The offset is
+        // the position, even one beyond the side.
+        return offset;
+    }
+    // An offset that fits a large window may not fit a small one; the arrow then stops at the end
+    // of its side.
+    return static_cast<int>(std::clamp<std::int64_t>(position, 0, room));
+}
 
 } // namespace
 
@@ -50,6 +85,10 @@
                                     arrowStyle, &PopoverBackground::onArrowChanged, HandlerAtStart::Yes);
     watchStyledProperty<int>(*this, kPopoverArrowOffset, "Int", arrowOffset,
                              &PopoverBackground::onArrowOffsetChanged);
+    // Shares the offset's handler, because both only move the arrow along its side. draw reads the
+    // anchor itself.
+    watchStyledProperty<int>(*this, kPopoverArrowAnchor, "Int", kPopoverAnchorStart,
+                             &PopoverBackground::onArrowOffsetChanged);
     setGeometry(0, 0, 100, 100);
 }
 
@@ -67,9 +106,11 @@
 
 void PopoverBackground::onArrowOffsetChanged() {
     m_arrowOffset = getProperty<int>(kPopoverArrowOffset).valueOr(0);
-    // The panel's bounds do not depend on the offset, but this call also applies the margin of a
-    // style picked since the last layout.
+    // The panel's bounds depend on neither the offset nor the anchor, but this call also applies
+    // the margin of a style picked since the last layout.
     geometryChanged();
+    // The arrow moves even where the panel keeps its bounds.
+    invalidate();
 }
 
 void PopoverBackground::geometryChanged() {
@@ -107,13 +148,14 @@
     const int w = m_arrowImage->width();
     const int h = m_arrowImage->height();
     const std::uint8_t alpha = drawAlpha();
-    // Bottom arrows use the offset as x and sit flush with the lower edge. Side arrows use it as y
-    // instead.
-    Point at{m_arrowOffset, H - h};
+    const int anchor = getProperty<int>(kPopoverArrowAnchor).valueOr(kPopoverAnchorStart);
+    // Bottom arrows are placed along the width and sit flush with the lower edge. Side arrows are
+    // placed along the height instead.
+    Point at{arrowPosition(anchor, m_arrowOffset, W, w), H - h};
     if (m_arrowStyle == Left)
-        at = Point{0, m_arrowOffset};
+        at = Point{0, arrowPosition(anchor, m_arrowOffset, H, h)};
     else if (m_arrowStyle == Right)
-        at = Point{W - w, m_arrowOffset};
+        at = Point{W - w, arrowPosition(anchor, m_arrowOffset, H, h)};
     // Rect takes left, right, top and bottom with inclusive ends, so a width of 20 spans 0 to 19.
     dc.drawBitmap(*m_arrowImage, Rect(0, w - 1, 0, h - 1), at, alpha);
     if (m_arrowStyle != BottomRight)
